When the simple listing is written without extensions, a name that has no extension can still lose part of its text. ".bashrc" becomes an empty line, or just the folder path when full paths are on. "notes." loses its dot, and "Kapitel 2. Entwurf" shrinks to "Kapitel 2". A reader cannot tell which file such a line stands for.

Please let names stay whole when their last dot is one of the dots that open the name, ends the name, or is followed by a blank. Ordinary names must keep today's result: "archive.tar.gz" still gives "archive.tar", and "README" stays.

AppendSimpleLine decides what is an extension with one test. If showExtensions is false, it looks for the last dot in the name with rfind and keeps what lies before it. The only way a name escapes is to hold no dot at all. That is right for "archive.tar.gz" and "README", but it treats any last dot as the start of an extension, and on Linux many dots are nothing of the kind.

The worst case is a hidden file. For ".bashrc" rfind returns 0, so name.substr(0, 0) is empty. With fullPath false the line is empty. With fullPath true and the folder text "/srv/data/", the line is "/srv/data/", which reads like the folder itself. Two hidden files in that folder, say ".bashrc" and ".profile", give two identical lines that name neither of them.

Two milder cases have the same cause. For "notes." the last dot is at position 5, with nothing behind it, and the present code shows "notes". For "Kapitel 2. Entwurf" the last dot is at position 9, and the line becomes "Kapitel 2", although " Entwurf" is plainly the rest of a title and not a file type. In both cases the user asked to hide extensions and lost something else.

So the need is a better answer to the question of where an extension starts. I keep the existing principle that only the last dot counts, and add three conditions under which that dot starts no extension: it belongs to the run of dots that opens the name, nothing follows it, or a blank follows it. If one of them holds, the whole name stays.

For the opening dots, comparing the dot's position with 0 would be the obvious check, but it is too narrow. In "..data" the last dot is at position 1, so that check would let it through and the line would show a single dot. Comparing with find_first_not_of covers a run of any length: the first other character in "..data" is at position 2, and 1 is below 2, so the name stays. A name made only of dots has no other character, the search gives npos, and every position is below npos, so it needs no branch of its own.

A hidden file can still have a real extension. In ".config.json" the first character that is not a dot is at position 1 and the last dot is at position 7. The dot is therefore not an opening one, "json" stands behind it, and the result is ".config", exactly as today. Exempting each name that begins with a dot would be simpler, but it would show extensions that the user asked to hide.

I considered falling back to an earlier dot when the last one does not qualify, so that "notes.txt." would be cut at its first dot. I decide against it. The text behind that earlier dot would be "txt.", which is no cleaner as an extension, and the rule would become hard to predict. With only the last dot in play, "notes.txt." stays whole.

The blank condition also stays deliberately small. It looks at the one character directly behind the dot, and it means the ordinary space. I do not reject an extension that holds a blank further on, because a name such as "Brief.txt (Kopie)" gives "Brief" today and I have no good reason to change that. "Kapitel 2. Entwurf.txt" has its last dot before "txt", so it loses just ".txt" and shows "Kapitel 2. Entwurf".

std::filesystem::path would offer stem() as a ready answer, and it does leave ".bashrc" alone. It does not fit the rest, though: it counts the lone final dot of "notes." as an extension and knows nothing about blanks. It would also build a path object for every entry, whereas string_view functions work on the raw bytes without any allocation.

Working on raw bytes is safe here. The dot and the space are ASCII, and neither byte value occurs inside a multi-byte UTF-8 sequence, so the search cannot hit the middle of a character. Bytes that are not valid UTF-8 count as ordinary characters that are not dots. The name is shortened before the line is begun, so the rule is the same whichever NameBytes value the caller passes.

One useful property follows. When a name is cut, the dot lies behind the first character that is not a dot, so at least that character remains. A name that is not empty can therefore no longer turn into an empty text. Different files may still share a line, as "a.txt" and "a.md" do, but that is what hiding extensions means.

The folder text needs no treatment, because it is appended separately and only the name is searched. That fact is stated today inside AppendSimpleLine, next to a description of the extension rule that would become false. I restate it where the folder text is made, in SimpleLineFolder, and let the comment in AppendSimpleLine describe only the choice between the whole name and the shortened one. The signature and the meaning of showExtensions stay, so both the folder scanner and the text listing can go on calling the function as they do.

What a caller does notice is the text of the affected lines. A simple listing saved earlier without extensions holds an empty name for ".bashrc", while a new one holds the name itself. Comparing the two will probably report that entry as different once. I accept that, since the old line carried no usable name, and listings with extensions shown are untouched because they never reach the rule.

A test should pin down the three conditions, the run of opening dots, and the names that must keep their result. As the rule is a pure function of a string_view, it can be constexpr, and static_assert can hold these examples right beside it, so a later change that breaks one fails to compile. A test of AppendSimpleLine itself is still worthwhile for ".bashrc" with fullPath on and off, expecting "/srv/data/.bashrc" for the folder above and ".bashrc" alone, plus one call with showExtensions true to show that "notes.txt" passes through complete.

@@ -4,6 +4,8 @@
  * returns and closed with finishLine; for entry lines finishLine gets the blanks the name column
  * still lacks, counted from the characters AppendDisplayText reports rather than from bytes.
  * FormatMegabytes and CurrentDecimalSeparator supply the megabyte figure of the totals footer.
+ * withoutExtension decides what a simple listing without extensions shows of a name; the
+ * static_asserts behind it hold its examples.
  */
 #include "format/ListingFormat.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 using namespace ListingLayout;
+
+// The one character that can start an extension.
+constexpr char extensionDot = '.';
+
+// What extensionStart gives for a name without an extension. As the largest position it also makes
+// name.substr(0, noExtension) the whole name.
+constexpr std::size_t noExtension = std::string_view::npos;
 
 void appendNumber(std::string& out, std::int64_t value) {
     char digits[24];
@@ -29,6 +38,55 @@
     if (used < width)
         out.append(width - used, ' ');
 }
+
+// True when the dot at position `dot` is one of the dots that open `name`, as in ".bashrc" or
+// "..data". Such dots hide a file on Linux and say nothing about its type.
+constexpr bool isOpeningDot(std::string_view name, std::size_t dot) {
+    // A name of dots alone gives npos here, and every position is below npos.
+    return dot < name.find_first_not_of(extensionDot);
+}
+
+// True when the text behind a dot can be an extension. A dot at the end of a name has nothing
+// behind it, and a dot before a blank is punctuation, as in "Kapitel 2. Entwurf".
+constexpr bool canBeExtension(std::string_view behindDot) {
+    return !behindDot.empty() && behindDot.front() != ' ';
+}
+
+// The position of the dot that starts the extension of `name`, or noExtension. Only the last dot
+// counts: when it starts no extension, an earlier one is not tried. The bytes are searched raw,
+// since neither a dot nor a blank can be part of a longer UTF-8 sequence.
+constexpr std::size_t extensionStart(std::string_view name) {
+    const std::size_t dot = name.rfind(extensionDot);
+    if (dot == std::string_view::npos || isOpeningDot(name, dot))
+        return noExtension;
+    return canBeExtension(name.substr(dot + 1)) ? dot : noExtension;
+}
+
+// `name` up to its extension, or all of it when it has none. At least one character other than a
+// dot stands before an extension, so a name that is not empty never becomes empty.
+constexpr std::string_view withoutExtension(std::string_view name) {
+    return name.substr(0, extensionStart(name));
+}
+
+// Ordinary names lose what follows the last dot, and the dot.
+static_assert(withoutExtension("notes.txt") == "notes");
+static_assert(withoutExtension("archive.tar.gz") == "archive.tar");
+static_assert(withoutExtension("README") == "README");
+static_assert(withoutExtension("Brief.txt (Kopie)") == "Brief");
+
+// Opening dots belong to the name; a hidden file can still have an extension.
+static_assert(withoutExtension(".bashrc") == ".bashrc");
+static_assert(withoutExtension("..data") == "..data");
+static_assert(withoutExtension("...") == "...");
+static_assert(withoutExtension(".config.json") == ".config");
+
+// A dot at the end starts no extension, and the dot before it is not tried.
+static_assert(withoutExtension("notes.") == "notes.");
+static_assert(withoutExtension("notes.txt.") == "notes.txt.");
+
+// Neither does a dot before a blank, but a later dot counts as usual.
+static_assert(withoutExtension("Kapitel 2. Entwurf") == "Kapitel 2. Entwurf");
+static_assert(withoutExtension("Kapitel 2. Entwurf.txt") == "Kapitel 2. Entwurf");
 
 } // namespace
 
@@ -81,23 +139,18 @@
 }
 
 // Exact keeps the folder's bytes unchanged; Shown converts them once here, so each line of the
-// folder reuses the result.
+// folder reuses the result. The folder text is never shortened, whatever dots it holds: only the
+// name of an entry goes through withoutExtension.
 std::string SimpleLineFolder(std::string_view rawFolderText, NameBytes bytes) {
     return bytes == NameBytes::Exact ? std::string(rawFolderText) : DisplayText(rawFolderText);
 }
 
 void AppendSimpleLine(LineSink& lines, std::string_view folder, std::string_view rawName,
                       bool fullPath, bool showExtensions, NameBytes bytes) {
-    // The text is the folder text plus the name, or the part behind its last separator, which
-    // is the name itself. The extension starts at the last "." unless a "/" comes after it; the
-    // folder text ends in "/", so only a dot in the name can start one.
-    std::string_view name = rawName;
-    // rfind looks at the name only, which is why a dot in the folder text can never cut it.
-    if (!showExtensions) {
-        const std::size_t dot = name.rfind('.');
-        if (dot != std::string_view::npos)
-            name = name.substr(0, dot);
-    }
+    // The text is the folder text plus the name, or the name alone. The name is shortened while
+    // it is still raw, so shown and exact names follow the same rule; a name without an extension,
+    // such as ".bashrc", stays whole.
+    const std::string_view name = showExtensions ? rawName : withoutExtension(rawName);
     std::string& line = lines.beginLine();
     if (fullPath)
         line.append(folder);
